Some of the insight editor tests can be satisfied without having checked their subject. The check that moved members are public in the model passes when a moved member is absent from the class. The cases where a command has nothing to change expect an empty selection afterwards, but do not confirm that the selection held the named members beforehand. A refusal with an empty message also counts as no refusal. These checks should fail in such situations, and text changed by a command that has nothing to do should be pinned to that command.

The weakness is in the tests themselves, so I start from what each check demands. The one after the "public" golden case walks the children of TStock and compares the visibility only for a child named FAlpha, FCount or Recount. If no child has one of these names, no comparison is made for it and nothing is reported.

Take a model that lost Recount during the move, with FAlpha and FCount both public. Under the present lines the loop makes two successful comparisons and ends, so this part passes. The comment above it says that the moved members are public now, which is a statement about three members, and only two have been looked at.

I fix this by keeping a list of the three moved names and a second list, missing, which starts as a copy of it. Each child whose name is among the moved ones is taken out of missing and its visibility is compared as before. After the loop, missing must be empty. In the example it still holds Recount, so the check fails and names that member.

I could replace the loop with a lookup through InsightSelection, but that would be weaker in one respect. The loop compares every child with a moved name, so a stale private entry beside the new public one is caught. A lookup that yields one item per name would not notice it when the public entry comes first. For the same reason I do not demand that each name occurs exactly once: the visibility comparison already deals with a leftover entry.

The second weakness is in the cases where a command finds nothing to do. They build a selection, run the command and expect Count() to be 0, because the command takes out the items that need no change. A selection that is empty from the start meets that expectation just as well. With Reset and FLevel both absent from TGauge, conventions has a count of 0 before ChangeCallConvention and 0 after it, and the text is unchanged too. The lookup probably records a failure of its own for a missing name, but the test should not run its command and expectations on a selection that was never made up.

The same sequence appears for field kinds, hint directives, calling conventions and method directives, so I put it into one fixture function, ExpectNothingToChange. It copies the buffer, selects the members, asserts that the count equals the number of names, runs the command, and then expects no refusal, an empty selection and the same text. In the example above, the assertion now compares 0 with 2 and stops before the command runs.

The function returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves only this function, and the test goes on with its next command. That is acceptable, because each call makes up its own selection and takes its own copy of the text. A SCOPED_TRACE with the member names tells the calls apart in the failure output.

I pass the link in rather than let the function link the fixture again. The present tests run their commands one after another on a single link, and the field kind test does so after a refused command. This sequence has some value, since it shows that the editor still behaves after the refusal, and a fresh link for each call would lose it. The text is still covered from start to end, because each copy is the text that the previous command left behind.

Comparing after each command also makes a failure easier to place. In the hint directive and calling convention test, one comparison at the end serves both commands, so a changed line does not say which of them wrote it. With the shared function, the comparison belongs to the command that has just run. In the method directive test the closing comparison stays, because the call with a null selection has no list to hand to the function.

The third point is InsightRefusal. It returns the message of the EKvToolsException, or an empty string when nothing was thrown. An exception raised with an empty message therefore gives the same result as no exception, and the expectation for the empty selection, which compares with QString(), accepts both. With std::optional<QString> as the return type, the first case gives an optional that holds an empty string and the second gives std::nullopt, and the two do not compare equal.

The expectations that compare with a message text keep working as they stand. An optional that holds a value compares equal to a QString exactly when the held string is equal, and an empty optional is equal to no string. So a command that should refuse with "Cannot change visibility across multiple classifiers" but does not refuse still fails. The file already uses std::optional for the scripted answers, so no new include is needed.

The method directive test has one more problem, in the line that puts the class item beside Bar. TList::Add takes a void*, and ClassNamed returns a TClassItem*, which is converted directly. The selections are lists of code items, so the command probably reads each entry back as a TCodeItem*. Going through void* with two different pointer types is safe only if both happen to have the same address. I first convert to TCodeItem*, and also assert that the class was found, so that a null pointer cannot end up in the list.

The focus test needs only a small addition. It selects FAlpha and goes straight on to ChangeVisibility and the reported member lines. An empty selection does nothing, as another test states, so the member lines read afterwards would describe no move at all. Asserting a count of 1 first stops the test at the real cause.

I add no expectations about behaviour that these tests do not already claim. It would be tempting to check which members remain in a mixed selection, or the visibility in the model after a refusal, but that still has to be checked against the editor before a test may state it. What has to hold now is what the present comments already say: the moved members are in the model, the named members exist in the fixtures, and, ChangeVisibility aside, commands with nothing to do end without a refusal.

@@ -19,9 +19,10 @@
 
 const QString InsightChanges = QStringLiteral("changes/changes.pas");
 
-// Supplies the two halves that the tests share: finding model items by name to make up a
-// selection, and turning a refusal into a string that can be compared. A test usually copies the
-// buffer with ToStringList first, runs the command, then compares the buffer with that copy.
+// Supplies what the tests share: finding model items by name to make up a selection, turning a
+// refusal into a message that can be compared, and checking that a command finds nothing to do. A
+// test of a refusal copies the buffer with ToStringList first, runs the command, then compares the
+// buffer with that copy.
 class JarnexInsightTest : public JarnexMemberEditorTest {
 protected:
   // The members of the class named ClassName, by name, in the current link's model.
@@ -51,8 +52,9 @@
     return selection;
   }
 
-  // The message of the EKvToolsException the command raises; empty when none.
-  static QString InsightRefusal(const std::function<void()>& Command) {
+  // The message of the EKvToolsException the command raises; std::nullopt when it raises none, so
+  // that a refusal with an empty message is still told from no refusal.
+  static std::optional<QString> InsightRefusal(const std::function<void()>& Command) {
     // Only EKvToolsException counts as a refusal. Any other exception passes through to the test
     // framework and fails the test instead of being compared as a message.
     try {
@@ -60,7 +62,23 @@
     } catch (const EKvToolsException& E) {
       return E.Message();
     }
-    return {};
+    return std::nullopt;
+  }
+
+  // Runs Command on the members Names of the class ClassName and expects it to find nothing to do:
+  // it raises no refusal, takes every item out of the selection and leaves the text as it was.
+  // Link has to be the current link, since the members are looked up in its model.
+  void ExpectNothingToChange(TTextModuleLink& L, const QString& ClassName, const QStringList& Names,
+                             const std::function<void(TJarnexEditor& Editor, TList& Selection)>& Command) {
+    SCOPED_TRACE("members " + Names.join(QStringLiteral(", ")).toStdString());
+    const QStringList before = L.Buffer()->ToStringList();
+    TList selection = InsightSelection(ClassName, Names);
+    // A selection that is empty from the start would meet the expectations below without the
+    // command having dropped anything.
+    ASSERT_EQ(selection.Count(), Names.size());
+    EXPECT_EQ(InsightRefusal([&] { Command(Jarnex(L), selection); }), std::nullopt);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(L.Buffer()->ToStringList(), before);
   }
 };
 
@@ -96,12 +114,18 @@
   // The model follows the text: the moved members are public now.
   TClassItem* c = ClassNamed(QStringLiteral("TStock"));
   ASSERT_NE(c, nullptr);
+  const QStringList moved = {QStringLiteral("FAlpha"), QStringLiteral("FCount"), QStringLiteral("Recount")};
+  // Each name is taken out once a child has it. The loop visits all children, so an entry left
+  // behind with the old visibility is compared as well.
+  QStringList missing = moved;
   for (int i = 0; i < c->ChildCount(); ++i) {
     const QString name = c->Children(i)->Name();
-    if (name == QStringLiteral("FAlpha") || name == QStringLiteral("FCount") || name == QStringLiteral("Recount")) {
-      EXPECT_EQ(c->Children(i)->Visibility(), scPublic) << name.toStdString();
-    }
-  }
+    if (!moved.contains(name)) continue;
+    missing.removeAll(name);
+    EXPECT_EQ(c->Children(i)->Visibility(), scPublic) << name.toStdString();
+  }
+  // Without this a member that the model lost would pass, as its visibility is never compared.
+  EXPECT_EQ(missing, QStringList()) << "not in the model: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(JarnexInsightTest, ChangeVisibilityFocusesTheFirstMovedMemberOnlyWhenTheCursorStoodOnIt) {
@@ -112,6 +136,9 @@
     TTextModuleLink& link = Link(InsightChanges);
     PutCursor(link, onIt ? QStringLiteral("FAlpha") : QStringLiteral("FKeep"));
     TList selection = InsightSelection(QStringLiteral("TStock"), {QStringLiteral("FAlpha")});
+    // An empty selection does nothing, and the member lines read below would then belong to no
+    // move.
+    ASSERT_EQ(selection.Count(), 1);
     Jarnex(link).ChangeVisibility(&selection, scProtected);
     const TIntList& members = *link.Editor()->EditResult()->MemberLines();
     ASSERT_EQ(members.Count(), 1);
@@ -167,9 +194,9 @@
   EXPECT_EQ(link.Buffer()->ToStringList(), before);
   // An empty selection does nothing.
   TList none;
-  // InsightRefusal returns an empty string when nothing was thrown, so comparing with QString()
-  // states that the command raised no EKvToolsException.
-  EXPECT_EQ(InsightRefusal([&] { Jarnex(link).ChangeVisibility(&none, scPublic); }), QString());
+  // InsightRefusal returns std::nullopt only when no EKvToolsException was thrown; a refusal with
+  // an empty message would not compare equal to it.
+  EXPECT_EQ(InsightRefusal([&] { Jarnex(link).ChangeVisibility(&none, scPublic); }), std::nullopt);
   EXPECT_EQ(link.Buffer()->ToStringList(), before);
 }
 
@@ -209,13 +236,11 @@
   EXPECT_EQ(InsightRefusal([&] { Jarnex(link).ChangeFieldKind(&selection, fkStatic); }),
             QStringLiteral("Cannot change field in multiple classes at once"));
   EXPECT_EQ(link.Buffer()->ToStringList(), before);
-  // Instance fields made instance fields: nothing left, nothing happens.
-  TList same = InsightSelection(QStringLiteral("TStock"), {QStringLiteral("FAlpha"), QStringLiteral("FKeep")});
-  EXPECT_EQ(InsightRefusal([&] { Jarnex(link).ChangeFieldKind(&same, fkInstance); }), QString());
-  // The command works on the caller's list and takes out the fields that already have the kind.
-  // Unlike ChangeVisibility, which refuses when no member is left, it then ends without a message.
-  EXPECT_EQ(same.Count(), 0);
-  EXPECT_EQ(link.Buffer()->ToStringList(), before);
+  // Instance fields made instance fields: nothing left, nothing happens. The command works on the
+  // caller's list and takes out the fields that already have the kind. Unlike ChangeVisibility,
+  // which refuses when no member is left, it then ends without a message.
+  ExpectNothingToChange(link, QStringLiteral("TStock"), {QStringLiteral("FAlpha"), QStringLiteral("FKeep")},
+                        [](TJarnexEditor& E, TList& S) { E.ChangeFieldKind(&S, fkInstance); });
 }
 
 // --- hint directives and calling conventions -------------------------------------------------------
@@ -256,16 +281,14 @@
 
 TEST_F(JarnexInsightTest, DirectivesTheItemsAlreadyHaveChangeNothing) {
   TTextModuleLink& link = Link(InsightDirectives);
-  const QStringList before = link.Buffer()->ToStringList();
-  TList hints = InsightSelection(QStringLiteral("TGauge"), {QStringLiteral("FOld")});
-  Jarnex(link).ChangeHintDirectives(&hints, THintDirectives{hdPlatform});
-  EXPECT_EQ(hints.Count(), 0);
+  // FOld already is "platform".
+  ExpectNothingToChange(link, QStringLiteral("TGauge"), {QStringLiteral("FOld")}, [](TJarnexEditor& E, TList& S) {
+    E.ChangeHintDirectives(&S, THintDirectives{hdPlatform});
+  });
   // Both items drop out, for different reasons: Reset already has the default convention, and
   // FLevel is a field, which has no calling convention.
-  TList conventions = InsightSelection(QStringLiteral("TGauge"), {QStringLiteral("Reset"), QStringLiteral("FLevel")});
-  Jarnex(link).ChangeCallConvention(&conventions, ccDefault);
-  EXPECT_EQ(conventions.Count(), 0);
-  EXPECT_EQ(link.Buffer()->ToStringList(), before);
+  ExpectNothingToChange(link, QStringLiteral("TGauge"), {QStringLiteral("Reset"), QStringLiteral("FLevel")},
+                        [](TJarnexEditor& E, TList& S) { E.ChangeCallConvention(&S, ccDefault); });
 }
 
 // --- method directives -----------------------------------------------------------------------------
@@ -320,18 +343,19 @@
   TTextModuleLink& link = Link(InsightMethods);
   const QStringList before = link.Buffer()->ToStringList();
   // Bar is abstract already, and a class is no routine.
-  TList abstracts = InsightSelection(QStringLiteral("TWorker"), {QStringLiteral("Bar")});
-  // The class item is put beside the method on purpose: the selection may hold items that are no
-  // routines, and the command has to drop them as well as the method with nothing to change.
-  abstracts.Add(ClassNamed(QStringLiteral("TWorker")));
-  Jarnex(link).ChangeMethodDirectives(&abstracts, {pdAbstract}, {pdAbstract});
-  EXPECT_EQ(abstracts.Count(), 0);
-  // Neither is a class method.
-  TList plain = InsightSelection(QStringLiteral("TWorker"), {QStringLiteral("Foo"), QStringLiteral("Baz")});
-  // Empty Directives with pdClassMethod in Mask asks for the class keyword to be taken away, which
-  // neither method has, so both leave the list.
-  Jarnex(link).ChangeMethodDirectives(&plain, {}, {pdClassMethod});
-  EXPECT_EQ(plain.Count(), 0);
+  ExpectNothingToChange(link, QStringLiteral("TWorker"), {QStringLiteral("Bar")}, [&](TJarnexEditor& E, TList& S) {
+    // The class item is put beside the method on purpose: the selection may hold items that are no
+    // routines, and the command has to drop them as well as the method with nothing to change.
+    // The list holds untyped pointers, so the class goes in as a TCodeItem*, like the members.
+    TCodeItem* worker = ClassNamed(QStringLiteral("TWorker"));
+    ASSERT_NE(worker, nullptr);
+    S.Add(worker);
+    E.ChangeMethodDirectives(&S, {pdAbstract}, {pdAbstract});
+  });
+  // Neither is a class method. Empty Directives with pdClassMethod in Mask asks for the class
+  // keyword to be taken away, which neither method has, so both leave the list.
+  ExpectNothingToChange(link, QStringLiteral("TWorker"), {QStringLiteral("Foo"), QStringLiteral("Baz")},
+                        [](TJarnexEditor& E, TList& S) { E.ChangeMethodDirectives(&S, {}, {pdClassMethod}); });
   // A null selection is accepted and does nothing; an exception here would fail the test.
   Jarnex(link).ChangeMethodDirectives(nullptr, {}, {pdClassMethod});
   // All three calls worked on the same link, so this one comparison covers them together.
